The house advert tests only ever run the service with its standard timing, a 2 s load and a 5 s advert. A service that ignored the load and advert lengths it was given would go unnoticed. The remaining time that the service reports is not checked either; the tests read just the rounded number on the label. Please let a test choose the timing, and cover loading, countdown and finish for shorter and longer timings. Also cover two placements that reload independently, and the reported time left while an advert plays and after it finishes, is closed or loses its scene.

The service under test takes two arguments: a `HouseAdsMode` and a `HouseAdsTiming`, which holds `loadSeconds` (2.0 by default) and `advertSeconds` (5.0 by default). The fixture's `start()` accepts the mode alone and calls `ads.emplace(mode)`, so a test that goes through it gets the default timing. The timing is a real option of the service, and nothing in the fixture can reach it.

The consequence is a blind spot. Suppose `HouseAds` stored the timing but compared its clock with a literal 2 and a literal 5. The countdown test would still see "3" after about 2.5 s and "1" after 2.4 s more, and `Finished` would still arrive on time. The checks can tell that the defaults work, but they cannot tell that the values passed in are the ones used.

There is a second, related gap. `secondsLeft()` is public and documented as the real seconds left of the advert on screen, with 0 when none shows. The countdown test looks only at `countdown()`, which is the label's text rounded up to a whole second. A label of "3" fits any remainder above 2 and up to 3, so it says little about the number behind it.

The smallest way in is a second parameter on `start()`, `HouseAdsTiming timing = {}`, forwarded to `ads.emplace(mode, timing)`. The default argument is the same one that the constructor declares, so a call such as `start(HouseAdsMode::House)` builds the same service as today. I prefer this to a separate method for custom timings, because the order of emplacing, making the service current, loading the scene and initialising matters, and it should be written once.

I could instead call `emplace` directly in each new test, but that would copy those four steps into several places. I could also shorten the timing for the existing tests to make them quicker. I leave that alone, because their figures are chosen around 2 s and 5 s, and they are what pins the defaults.

For the timing itself a table of three rows suits the job: a 0.5 s load with a 1.5 s advert, a 1 s load with a 0.5 s advert, and a 3 s load with an 8 s advert. Rows on both sides of the defaults are needed. A short load catches a service that waits too long, and a long load catches one that is ready too early.

Take the row with 0.5 and 1.5. Today `start()` has no way to pass those values, and the service it builds becomes ready after 2 s. With the timing forwarded, the test steps 0.4 s and expects `isReady` to be false, then steps 0.2 s and expects it to be true at 0.6 s. A service stuck on the 2 s default fails there. The readiness check is an `ASSERT`, because `countdown()` dereferences the advert object and there would be none after a refused show.

The same row then shows the advert and steps one frame of 0.01 s. About 1.49 s remain, so the label must read "2", while `secondsLeft()` must be close to 1.5. After 1.4 s more the advert has played for 1.41 s and no result may have arrived. After another 0.2 s it has passed 1.5 s, so the results must hold one `Finished` and the time left must be 0.

The row with 3 and 8 works from the other side. At 2.9 s the placement must still be loading, which a hard-wired 2 s load would contradict, and the label must start at "8" instead of "5". The 0.5 s advert covers a promo shorter than one second: its label reads "1" from the first frame, and it still has to earn a `Finished`.

Custom timing also allows a situation that the defaults make awkward: a load much longer than an advert. With a 4 s load and a 1 s advert, I can play `rewardedVideo` and then `video` while the first is still loading again. After the first advert, `rewardedVideo` must not be ready and `video` must be. After the second, neither is ready.

The two reload delays then end at different moments. When the second advert's 1.1 s of stepping is over, the first advert ended about 1.2 s ago and the second about 0.1 s ago. Another 2.6 s brings the first to about 3.8 s, which is still short of 4. Another 0.4 s brings it to about 4.2 s, so `rewardedVideo` is ready while `video`, at about 3.1 s, is not. A final 1.1 s makes `video` ready too. One shared reload clock could not satisfy all of these checks.

For the reported time I extend the existing scenarios, since they already reach the right states. In the countdown test about 2.49 s remain where the label says "3", and about 0.09 s where it says "1". The close button test has about 4 s left just before the tap. Once the result is `Finished`, or `Skipped` by the button or by the unloaded scene, the value has to be 0. In the scene case I check it after the extra frame, because the service notices the loss only on its next frame, and its value before that frame is not something I want to fix in a test.

The comparisons need a tolerance. The clock advances in frames of 0.01 s whose sum is not exact in floating point, and a step of some seconds may come out a frame longer than asked. I use 0.05 s, named `kFewFrames` in the fixture, which is wide enough for a few frames and still far narrower than the label's whole second. The readiness and result checks keep margins of about 0.1 s or more for the same reason. The 0 with no advert is compared exactly, as the documentation gives it as a plain value.

The comments need some care as well. The introduction at the top speaks of the 5 s countdown, which is no longer the whole story, so it should mention other timings and the time left. The comment on `start()` should say that the timing defaults to the service's own. No code outside these tests is affected, because the constructor and `secondsLeft()` already exist as declared.

@@ -1,6 +1,7 @@
 // The desktop's house adverts: readiness after the load delay, the three
-// modes, the 5 s countdown on real time, the close button, and results that
-// always come later and exactly once.
+// modes, the 5 s countdown on real time, other timings and the time left that
+// the service reports, the close button, and results that always come later
+// and exactly once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,11 +26,14 @@
     std::optional<HouseAds> ads;
     std::vector<ShowResult> results;
 
+    // Tolerance for times read from the service: its clock moves in whole frames of 0.01 s.
+    static constexpr double kFewFrames = 0.05;
+
     // Replaces any earlier service in the same storage, then makes it current before a scene
     // loads. The load delay starts with initialise, so the tests count their seconds from the
-    // return of this method.
-    void start(HouseAdsMode mode) {
-        ads.emplace(mode);
+    // return of this method. Without a timing the service keeps its own: 2 s to load, 5 s to play.
+    void start(HouseAdsMode mode, HouseAdsTiming timing = {}) {
+        ads.emplace(mode, timing);
         setCurrentAds(&*ads);
         h.loadString(R"({"objects": []})", "empty");
         ads->initialise("test-game", false);
@@ -121,11 +125,15 @@
     // remains, shown as 1.
     h.stepSeconds(2.5);
     EXPECT_EQ(countdown(), "3");
+    // The service reports the fraction that the label rounds away.
+    EXPECT_NEAR(ads->secondsLeft(), 2.5, kFewFrames);
     h.stepSeconds(2.4);
     EXPECT_EQ(countdown(), "1");
+    EXPECT_NEAR(ads->secondsLeft(), 0.1, kFewFrames);
     EXPECT_TRUE(results.empty());
     h.stepSeconds(0.1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(ads->secondsLeft(), 0.0) << "nothing is left of a finished advert";
     EXPECT_FALSE(ads->isShowing());
     // The result is out already; the object itself needs another frame to go.
     h.step();
@@ -144,9 +152,11 @@
     h.stepSeconds(2.0);
     show("video");
     h.stepSeconds(1.0);
+    EXPECT_NEAR(ads->secondsLeft(), 4.0, kFewFrames);
     h.tap("HouseAdvert/CloseButton");
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_EQ(h.engine().find("HouseAdvert"), nullptr);
+    EXPECT_EQ(ads->secondsLeft(), 0.0) << "the rest of a skipped advert is dropped";
     // About 4 s of countdown were left at the tap; 6 s would bring out a late Finished.
     h.stepSeconds(6);
     EXPECT_EQ(results.size(), 1u) << "a skipped advert does not finish later";
@@ -190,6 +200,7 @@
     h.step();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(ads->secondsLeft(), 0.0);
 }
 
 TEST_F(HouseAdsTest, CaptionsSpeakTheDevicesLanguage) {
@@ -218,6 +229,72 @@
     }
 }
 
+TEST_F(HouseAdsTest, LoadingAndPlayingLastAsLongAsTheTimingSays) {
+    struct Case {
+        HouseAdsTiming timing;       // seconds to load, seconds to play
+        std::string firstCountdown;  // the label one frame into the advert
+    };
+    // Loads and adverts on both sides of the default 2 s and 5 s, so that a service which ignored
+    // its timing would be too late in one row and too early in another.
+    const Case cases[] = {
+        {{0.5, 1.5}, "2"},
+        {{1.0, 0.5}, "1"},
+        {{3.0, 8.0}, "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timing.advertSeconds);
+        results.clear();
+        start(HouseAdsMode::House, c.timing);
+        // 0.1 s before and 0.1 s after the end of the load delay.
+        h.stepSeconds(c.timing.loadSeconds - 0.1);
+        EXPECT_FALSE(ads->isReady("rewardedVideo")) << "still loading";
+        h.stepSeconds(0.2);
+        // Asserted, as the countdown below can be read only from an advert that plays.
+        ASSERT_TRUE(ads->isReady("rewardedVideo"));
+        EXPECT_EQ(ads->secondsLeft(), 0.0) << "no advert shows yet";
+
+        show();
+        h.step();
+        EXPECT_EQ(countdown(), c.firstCountdown);
+        EXPECT_NEAR(ads->secondsLeft(), c.timing.advertSeconds, kFewFrames);
+        // The same two sides of the advert's end.
+        h.stepSeconds(c.timing.advertSeconds - 0.1);
+        EXPECT_TRUE(results.empty()) << "still playing";
+        h.stepSeconds(0.2);
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+        EXPECT_EQ(ads->secondsLeft(), 0.0);
+        h.engine().unloadScene();
+    }
+}
+
+TEST_F(HouseAdsTest, EachPlacementLoadsAgainFromTheEndOfItsOwnAdvert) {
+    // Loading takes far longer than an advert, so both placements can be loading again at once.
+    HouseAdsTiming timing;
+    timing.loadSeconds = 4.0;
+    timing.advertSeconds = 1.0;
+    start(HouseAdsMode::House, timing);
+    h.stepSeconds(4.1);
+    show("rewardedVideo");
+    h.stepSeconds(1.1);
+    ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(ads->isReady("rewardedVideo")) << "its advert is used up";
+    EXPECT_TRUE(ads->isReady("video")) << "the other placement keeps its advert";
+
+    show("video");
+    h.stepSeconds(1.1);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+    EXPECT_FALSE(ads->isReady("rewardedVideo"));
+    EXPECT_FALSE(ads->isReady("video"));
+    // The first advert ended about 1.2 s ago and the second about 0.1 s ago.
+    h.stepSeconds(2.6);
+    EXPECT_FALSE(ads->isReady("rewardedVideo")) << "about 3.8 s of its 4 s have passed";
+    h.stepSeconds(0.4);
+    EXPECT_TRUE(ads->isReady("rewardedVideo"));
+    EXPECT_FALSE(ads->isReady("video")) << "it started to load later";
+    h.stepSeconds(1.1);
+    EXPECT_TRUE(ads->isReady("video"));
+}
+
 TEST(HouseAdsModes, NamesOnTheCommandLine) {
     EXPECT_EQ(houseAdsModeFromName("house"), HouseAdsMode::House);
     EXPECT_EQ(houseAdsModeFromName("none"), HouseAdsMode::None);
